On a title scene, the subtitle waits for the title to come in word by word, however short the scene is. With a wordy title, it appears just before the next scene covers it, or not at all, so viewers miss it. Such a scene should last long enough to leave the subtitle in view for at least one second before the transition. Scenes that already allow this keep their duration.

The start of the subtitle depends on the number of words in the title: debut is 0.7 s with the stroke backdrop or 0.35 s without it, plus 0.09 s per word. Nothing compares that start with duree, the duration the title scene is given. The delay therefore grows with the title while the scene keeps a fixed length, and the time left for the subtitle shrinks. The following scene also overlaps the end of this one by TRANSITION_S, which is 0.6 s for every transition but cut, so the subtitle loses that time as well.

Take a scene of 3 s with the stroke backdrop and a title of fifteen words. The subtitle starts at 0.7 + 1.35 = 2.05 s and the overlap begins at 2.4 s, which leaves 0.35 s of clear view. With twenty-six words the start is 3.04 s, after the scene has ended. Under the new rule the fifteen-word scene lasts 2.05 + 1 + 0.6 = 3.65 s, and the twenty-six-word scene lasts 4.64 s. A four-word title starts its subtitle at 1.06 s and needs only 2.66 s, so its scene stays at 3 s.

I could cap debut instead, but the subtitle would then come in while the title is still arriving, which is what the delay avoids. Raising the fixed durations would slow down every video for the sake of a few long titles. Lengthening the scene only when the sum of start, visible time and overlap exceeds duree keeps the order of entry and leaves ordinary scenes alone. The visible time is one second and does not grow with the length of the subtitle: it is a floor against a subtitle that flashes by, and a full reading time would change the pacing of scenes that work today.

The calculation sits next to arrondi_a and rounds to two decimals, like debut, so no binary residue reaches the duration. Because it takes a maximum, it can never shorten a scene. It runs only where a subtitle layer is placed, so a title scene without a subtitle keeps its duration. If the title scene is the last one and ends on a cut, the 0.6 s reserved for the overlap simply gives the subtitle a little more time. The comment in g_titre that promises a single scene of 5 s becomes inexact for an extremely wordy title, so it has to mention the possible extension.

A test should pin both sides of the threshold for a 3 s scene with the stroke backdrop. Seven words give a start of 1.33 s and a need of 2.93 s, so the duration stays at 3 s. Eight words give 1.42 s and 3.02 s, so the scene grows to 3.02 s. The test should also check that the subtitle's start is unchanged in both cases, and that a long title without a subtitle does not lengthen its scene. The before_after template is probably the easiest way to reach the 3 s case, though I still have to check the duration it asks for.

@@ -68,6 +68,17 @@
 double arrondi_a(double v, int decimales) {
   const double p = std::pow(10.0, decimales);
   return std::nearbyint(v * p) / p;
+}
+
+// Least time, in seconds, that a subtitle is seen before the next scene starts to cover it.
+constexpr double SOUS_TITRE_VISIBLE = 1.0;
+
+// Duration of a title scene whose subtitle enters at debut: the one asked for, or a longer one when
+// the subtitle would otherwise be seen for less than SOUS_TITRE_VISIBLE. The next scene overlaps
+// the end of this one by TRANSITION_S, so that time is not counted as visible. For 3 s asked, a
+// start at 1.06 s keeps 3 s, and a start at 2.05 s gives 2.05 + 1 + 0.6 = 3.65 s.
+double duree_avec_sous_titre(double duree, double debut) {
+  return std::max(duree, arrondi_a(debut + SOUS_TITRE_VISIBLE + TRANSITION_S, 2));
 }
 
 // Position and total on at least two digits each: numero(3, 12) gives "03 / 12". Callers pass a
@@ -148,6 +159,9 @@
     // 0.35 + 0.36 = 0.71 s.
     const double debut = arrondi_a((rouleau ? 0.7 : 0.35) + 0.09 * static_cast<double>(nombre_de_mots(c.texte("title"))), 2);
     calques.push_back(texte(*sous_titre, "subtitle", {{"start", debut}}));
+    // The start follows the title's length but the duration asked for does not, so a wordy title
+    // lengthens the scene rather than leaving its subtitle no time on screen.
+    duree = duree_avec_sous_titre(duree, debut);
   }
   if (auto logo = optionnel(c, "logo"))
     calques.push_back({{"type", "image"}, {"path", *logo}, {"position", "logo"}, {"start", 0.6}});
@@ -298,7 +312,8 @@
 std::vector<Scene> g_titre(const Contexte& x) {
   // A short subtitle gets a scene of its own: 2.6 s of title, then 2.8 s on the primary colour
   // with the subtitle in a band. A missing subtitle, or one longer than BANDEAU_MAX, gives a
-  // single 5 s title scene instead.
+  // single title scene instead, of 5 s unless a very wordy title delays the subtitle enough for
+  // titre to lengthen it.
   const ContenuDeGabarit& c = x.c;
   std::optional<std::string> photo;
   if (!c["images"].empty()) photo = c["images"][0].get<std::string>();
